Several hit-test cases expect an answer that was already true before the step they are meant to check, or that matches a default, so they would pass even if the behaviour were broken. This affects the canvas tie, the group that ignores outer groups, and the button tints. The pass-through table never looks at the draw list, and a persistent canvas is tried only with a much higher sorting order. Sharpen these cases so that each step visibly changes the result and the draw list is checked against the hit. Keep the existing checks, and leave engine behaviour alone.

These tests ask a question, change a property and ask again. That only proves something if the second answer differs from the first, or differs from what an untouched default would give. In several places neither holds, so the check would stay green if the engine ignored the change. The engine itself does not look wrong to me; the fault is in the logic of the tests.

The clearest case is the canvas tie. The overlay goes to sorting order -1 and the hit is the backdrop. Then the overlay goes to 0, equal to the HUD, and the expected hit is the backdrop again. If the change from -1 to 0 were ignored, the test could not tell. I put a step at 1 between the two, where the ad has to win, so the move to 0 must turn the answer from the ad back to the backdrop.

The tie also rests on two canvases only. I add a third canvas with order 0, created last, and expect its image on top. With three canvases at 0, the answer follows scene order and moves on to the newcomer, so a rule that happened to favour the HUD for another reason no longer passes.

The pass-through table checks that the floor is hit after each arrangement. That is right but incomplete, because an arrangement that wrongly removed the top image from the screen would give the same hit. A canvas that takes no pointer is still supposed to be drawn, and the draw list documents the rule: inactive objects and disabled graphics are left out, while fully transparent ones are kept and not hittable. The table should say which of the two outcomes each row expects.

I express this as a `staysDrawn` field at the end of `PassThrough` with a default of true. Only the inactive object and the disabled graphic set it to false. The alternative is to derive the expectation from the component, for instance from `isActiveAndEnabled()`, but then the test would lean on engine state to decide what the engine should do. A fixed value in the table is easier to trust, and the default keeps the other rows as they are.

In the loop I look the top image up in the draw list before and after the arrangement. Before, it must be present and hittable. After, its presence must equal `staysDrawn`, and if it is present, `hittable` must be false. For the row that turns pointer catching off, the present lines see only the floor being hit; the new lines also require an item for the top image with `hittable` false. For the inactive row they require that there is no item at all.

Two tests need to find the item for a given graphic, so I move that search into the fixture class as `itemOf`. It returns an optional, since absence is a legitimate answer here, and that is why the file includes the optional header directly. It builds a new draw list on each call, so it cannot return a stale item after a property changes.

The group test has the same weakness in another form. It sets `interactable` to false on the Missions group, lets the tile ignore outer groups at once, and expects the tile to be interactable. A draw item starts with `interactable` true and so does a group's effect. If neither the draw list nor `effectOn` ever looked at that flag, the test would still pass. The alpha check does not share the problem, because 0.25 is established earlier and 0.5 is a different value.

So I check the state before the tile ignores anything. With Missions not interactable, both the draw item and `effectOn` must report false. After `ignoresOuterGroups` is set, both must report true. The transition from false to true is what the flag is for.

I also cover `blocksPointer` there, because a group that ignores the ones above it should free itself from that flag as well. With `blocksPointer` off on Missions, nothing else is under the point, so the hit at (640, 360) is null and the item is not hittable. Once the tile ignores outer groups, the same point hits the tile. I also ask `effectOn` for the remaining alpha of 0.5, which so far is read only from the draw list at that stage.

The tint test compares the draw list with `normalTint`, `pressedTint` and `disabledTint` as the button happens to have them. A draw item's tint defaults to white, and an untouched button's normal tint is probably white too. In that case the first comparison passes even if the draw list ignores the normal tint. I give the three states distinct colours, none of them white: red 0.75 for normal, green 0.5 for pressed and blue 0.25 for disabled. A missing or mixed-up state then produces a different colour.

The label is there to show that only the target graphic is tinted, but it is asked only while the button is pressed. I ask it in the normal and disabled states too, where it must also be white. I do not add a check for the tint right after the release, because that depends on whether the button distinguishes a hovered or selected state, which still has to be checked in the control. The existing sequence of pressing, releasing and disabling stays.

The persistent canvas case uses 999 against 0, so the sorting order alone settles it and the scene never matters. The documented tie rule puts the persistent scene first, which means underneath. I add a separate test in which the notice canvas is created after the HUD with the same order. While both are in the active scene, the notice wins. After `keepAcrossLoads` the backdrop wins, although the notice is the newer canvas. Raising the notice to 1 puts it on top again, which shows that the canvas is still taking part and has not simply dropped out.

All new expectations follow from the documented behaviour of the draw list and the groups, or from hits that similar arrangements in these tests already rely on. The existing checks remain, and where the tile's effect is asked for more than once, I store it and test its fields. No frames need to run for the new steps, which suits tests that ask again immediately after a change.

@@ -6,6 +6,7 @@
  * run only to clear destroyed canvases away between table rows.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,15 @@
 namespace outpost {
 namespace {
 
-class HitTestTest : public testing::UiFixture {};
+class HitTestTest : public testing::UiFixture {
+ protected:
+  // The item that draws `graphic` in a draw list built now, or nothing when the list leaves it out.
+  std::optional<UiDrawItem> itemOf(const UiGraphic* graphic) {
+    for (const UiDrawItem& item : UiDrawList::build(world))
+      if (item.graphic.get() == graphic) return item;
+    return std::nullopt;
+  }
+};
 
 TEST_F(HitTestTest, TheCanvasWithTheHighestSortingOrderWinsWhateverTheCreationOrder) {
   // Created first and ranked highest, so creation order and sorting order would give different
@@ -29,10 +38,18 @@
   EXPECT_EQ(hitAt({640, 360}), &ad.object());
   overlay.sortingOrder = -1;
   EXPECT_EQ(hitAt({640, 360}), &backdrop.object());
+  // In front again by a single step, so that the tie below has to change the answer. Coming
+  // straight from -1, the backdrop would be hit already.
+  overlay.sortingOrder = 1;
+  EXPECT_EQ(hitAt({640, 360}), &ad.object());
   // Equal orders: the one met later in the scene is drawn over the other.
   overlay.sortingOrder = 0;
   // The overlay was created before the HUD, so with equal orders it now lies underneath.
   EXPECT_EQ(hitAt({640, 360}), &backdrop.object());
+  // A third canvas of the same order comes last in the scene and covers both.
+  Canvas& notice = canvas("Notice", 0);
+  UiImage& message = fullImage(notice.object(), "Message");
+  EXPECT_EQ(hitAt({640, 360}), &message.object());
 }
 
 TEST_F(HitTestTest, LaterSiblingsAndChildrenAreOnTop) {
@@ -60,13 +77,16 @@
 struct PassThrough {
   const char* what;
   std::function<void(UiImage& top)> arrange;
+  // Only inactive objects and disabled graphics leave the draw list; the rest stay in it, marked
+  // as not hittable.
+  bool staysDrawn = true;
 };
 
 TEST_F(HitTestTest, ThePointerPassesThroughWhatCannotCatchIt) {
   const PassThrough cases[] = {
       {"pointer catching off", [](UiImage& top) { top.catchesPointer = false; }},
-      {"object inactive", [](UiImage& top) { top.object().setActive(false); }},
-      {"graphic disabled", [](UiImage& top) { top.setEnabled(false); }},
+      {"object inactive", [](UiImage& top) { top.object().setActive(false); }, false},
+      {"graphic disabled", [](UiImage& top) { top.setEnabled(false); }, false},
       {"group alpha 0",
        [](UiImage& top) { top.object().addComponent<CanvasGroup>()->setAlpha(0); }},
       {"group lets the pointer through",
@@ -92,8 +112,18 @@
     // Shows that the top image caught the pointer beforehand; otherwise a hit on the floor would
     // say nothing about the arrangement.
     ASSERT_EQ(hitAt({640, 360}), &top.object());
+    std::optional<UiDrawItem> before = itemOf(&top);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->hittable);
     c.arrange(top);
     EXPECT_EQ(hitAt({640, 360}), &floor.object());
+    // The floor would also be hit if the top image had wrongly vanished from the screen, so the
+    // draw list has to tell the two apart.
+    std::optional<UiDrawItem> after = itemOf(&top);
+    EXPECT_EQ(after.has_value(), c.staysDrawn);
+    if (after) {
+      EXPECT_FALSE(after->hittable);
+    }
     below.object().destroy();
     above.object().destroy();
     // Both canvases must be gone before the next row creates others under the same names.
@@ -147,35 +177,60 @@
   EXPECT_FLOAT_EQ(UiDrawList::build(world).at(0).alpha, 0.25f);
   EXPECT_FLOAT_EQ(CanvasGroup::effectOn(tile.object()).alpha, 0.25f);
 
-  // A group that ignores its parents answers for itself alone, interaction included.
-  missions.getComponent<CanvasGroup>()->interactable = false;
+  // Missions also forbids interaction and lets the pointer through. The tile has to show both
+  // before it ignores them; otherwise the checks after that would pass on the defaults alone.
+  CanvasGroup& outer = *missions.getComponent<CanvasGroup>();
+  outer.interactable = false;
+  outer.blocksPointer = false;
+  UiDrawItem governed = UiDrawList::build(world).at(0);
+  EXPECT_FALSE(governed.interactable);
+  EXPECT_FALSE(governed.hittable);
+  CanvasGroup::Effect combined = CanvasGroup::effectOn(tile.object());
+  EXPECT_FALSE(combined.interactable);
+  EXPECT_FALSE(combined.blocksPointer);
+  EXPECT_EQ(hitAt({640, 360}), nullptr);
+
+  // A group that ignores its parents answers for itself alone, interaction and pointer included.
   tile.object().getComponent<CanvasGroup>()->ignoresOuterGroups = true;
   UiDrawItem item = UiDrawList::build(world).at(0);
   // Only the tile's own 0.5 is left, and the non-interactable Missions group no longer reaches it.
   EXPECT_FLOAT_EQ(item.alpha, 0.5f);
   EXPECT_TRUE(item.interactable);
-  EXPECT_TRUE(CanvasGroup::effectOn(tile.object()).interactable);
+  EXPECT_TRUE(item.hittable);
+  CanvasGroup::Effect own = CanvasGroup::effectOn(tile.object());
+  EXPECT_FLOAT_EQ(own.alpha, 0.5f);
+  EXPECT_TRUE(own.interactable);
+  EXPECT_TRUE(own.blocksPointer);
+  EXPECT_EQ(hitAt({640, 360}), &tile.object());
 }
 
 TEST_F(HitTestTest, APressedButtonTintsItsTargetGraphicInTheDrawList) {
   Canvas& hud = canvas("HUD");
   Button& fire = button(hud.object(), "Fire");
   Text* label = world.createObject("Label", &fire.object()).addComponent<Text>();
+  // Each state gets a colour of its own, and none is white: a graphic that no control tints is
+  // white in the draw list, so a white state would look the same as no tint at all.
+  fire.normalTint = {0.75f, 1, 1, 1};
+  fire.pressedTint = {1, 0.5f, 1, 1};
+  fire.disabledTint = {1, 1, 0.25f, 1};
+  const Color untinted{1, 1, 1, 1};
   // Builds a new draw list on each call, so a state change shows without a frame.
   auto tintOf = [&](const UiGraphic* g) {
-    for (const UiDrawItem& item : UiDrawList::build(world))
-      if (item.graphic.get() == g) return item.tint;
+    std::optional<UiDrawItem> item = itemOf(g);
     // Negative channels mark a graphic that is not in the list.
-    return Color{-1, -1, -1, -1};
+    return item ? item->tint : Color{-1, -1, -1, -1};
   };
+  // The label is not the target, so it stays untouched in all three states.
   EXPECT_EQ(tintOf(fire.tintTarget.get()), fire.normalTint);
+  EXPECT_EQ(tintOf(label), untinted);
   events().pointerDown({640, 360});
   EXPECT_EQ(tintOf(fire.tintTarget.get()), fire.pressedTint);
-  EXPECT_EQ(tintOf(label), (Color{1, 1, 1, 1}));  // not the target: untouched
+  EXPECT_EQ(tintOf(label), untinted);
   // Ends the press first, so the disabled tint is checked on a button that is no longer held down.
   events().pointerUp({640, 360});
   fire.interactable = false;
   EXPECT_EQ(tintOf(fire.tintTarget.get()), fire.disabledTint);
+  EXPECT_EQ(tintOf(label), untinted);
 }
 
 TEST_F(HitTestTest, PersistentCanvasesTakePartLikeAnyOther) {
@@ -190,5 +245,20 @@
   EXPECT_EQ(hitAt({640, 360}), &banner.object());
 }
 
+TEST_F(HitTestTest, APersistentCanvasLiesUnderOneOfEqualOrderEvenIfItIsNewer) {
+  Canvas& hud = canvas("HUD", 0);
+  UiImage& backdrop = fullImage(hud.object(), "Backdrop");
+  Canvas& notice = canvas("Notice", 0);
+  UiImage& message = fullImage(notice.object(), "Message");
+  // While both are in the active scene, the newer canvas covers the older one.
+  EXPECT_EQ(hitAt({640, 360}), &message.object());
+  // Equal orders are settled by scene first, and the persistent scene comes before the active one.
+  world.keepAcrossLoads(notice.object());
+  EXPECT_EQ(hitAt({640, 360}), &backdrop.object());
+  // The notice still takes part: one step up in sorting order puts it in front again.
+  notice.sortingOrder = 1;
+  EXPECT_EQ(hitAt({640, 360}), &message.object());
+}
+
 }  // namespace
 }  // namespace outpost
